Board settings in the `DcuSimulator` section are uneven and repetitive. An `extra_slaves` entry refuses `alias`, `silent`, `forward_delay_ns`, `watchdog_ms` and `imu`. A `boards` entry refuses `name`, `vendor_id`, `product_code` and `revision`, and it covers just one position. Both kinds of entry should accept the same board settings. A `board_profiles` map should hold named sets of them that either kind of entry can pick with `profile`, with the entry's own settings winning. In `boards`, `position` should also take a list. Valid files must keep their meaning; "known settings" lists may grow, and a `boards` entry with several bad settings may report a different one first.

Two places in this parser describe a single board, and they disagree about what a board can be told. `ReadExtraSlave` accepts `name`, the two process-data sizes, `dc`, the three identity numbers and `drift_ppm`. `ReadBoardSettings` accepts `drift_ppm`, `forward_delay_ns`, the sizes, `alias`, `silent`, `dc`, `watchdog_ms` and `imu`. Each function has its own key set and its own chain of reader calls, and nothing in `BoardPlan` calls for the split: every one of these fields exists on every board.

The split hurts most for extra slaves without a position. `LayOutBoards` puts them after the highest placed board, so their final position depends on the rest of the network. To make such a slave silent today, the user has to work out where it lands and write a `boards` entry for that number. If a DCU is later placed further down the line, that entry silently refers to another board.

In the other direction, a configured DCU cannot be given an identity of its own. A user who wants one board with a different `revision`, to see how a master reacts to a mixed line, can only change the default for the whole network, because `boards` refuses the key.

The remaining awkwardness is repetition. A `boards` entry names exactly one position, so giving six boards the same short watchdog and the same drift takes six identical entries. Changing the value later means changing it six times and hoping that none is missed.

I start with one vocabulary. `ReadBoardFields` reads all thirteen settings into a `BoardPlan`, and `BoardKeys` returns the matching key names together with the few keys that belong to one kind of entry, such as `kind` and `count`. Both entry readers then go through the same code, so the next board setting becomes available in both places at once. Simply copying the missing lines into each chain would also close the gap, but it would leave two long lists to keep equal by hand.

On top of that come the profiles. `DcuSimulator.board_profiles` maps a name to a map of board settings, and `profile` in an entry selects one. `ReadBoardEntry` applies the profile first and the entry's own settings second. This works without any merging logic because the typed readers leave the target alone when a node is absent, so the second pass overwrites only what the entry writes. The same holds inside `imu`: a profile can set `gravity` while the entry sets `axis`, and both survive.

YAML anchors and merge keys look like a free alternative, but I do not want to rest on them. The key check iterates over the map as written, so a `<<` entry would probably be refused as an unknown setting. A named profile also gives an error message something to point at, and it is checked even when no entry uses it.

That check is the reason `ReadBoardProfiles` reads each profile into a scratch `BoardPlan` before storing its node. The ranges do not depend on the board, so a value that passes there passes again when the profile is applied. A bad value is therefore reported once, under `DcuSimulator.board_profiles`, and not in whichever entry happens to use the profile first. A profile name that appears twice fails as well, since picking either definition silently would be a guess. A profile cannot name another profile: `profile` is not among its keys, which rules out cycles.

The watchdog needs some care because `BoardPlan` stores it in units of 100 µs while the setting is in milliseconds. The present `ReadBoardSettings` divides the stored value by ten, lets the reader overwrite it, and multiplies it back. I keep that round trip in `ReadBoardFields`. With a stored 1000 and no `watchdog_ms`, the variable is 100 and 1000 is written back, and the cap of 6553 keeps the product at 65530 or less, which fits the 16-bit field.

For `position` in `boards`, I let the existing key take a list instead of introducing a second key, because two keys would raise the question of what happens when both are written. `ReadPositions` treats a plain number as before, with the same path and the same messages for a missing or too large position. List items get an index in the path, and an empty list is an error. The whole list is checked before any board is changed. Naming a position twice is harmless, because the settings are absolute values. For `extra_slaves`, `position` stays a single number, since `count` already covers consecutive boards there.

Take an extra slave written as `{count: 2, silent: true}`. Today the key check refuses `silent` as an unknown setting and the parse fails. With the shared reader, the result is two generic boards whose `silent` is true, wherever the layout puts them. All copies from one entry share the same values, including `alias`. I leave that alone, because two `boards` entries can already give the same alias to two boards, and a duplicate alias is a reasonable thing to simulate.

Now take a profile `slow` with `watchdog_ms: 20` and `drift_ppm: 50`, and a `boards` entry with `position: [2, 3]`, `profile: slow` and `drift_ppm: 10`, in a network of at least three boards. Today `profile` is an unknown key, and even without it the list would be refused where an integer is expected. Afterwards boards 2 and 3 both have a `watchdog_time` of 200 and a `drift_ppm` of 10, because the entry's own drift is read after the profile's.

Two visible side effects remain for files that are already wrong. The list of known keys in the unknown-setting message gets longer. Also, one shared chain has one order, and the two present orders contradict each other: `boards` reads `drift_ppm` before `output_bytes`, whereas extra slaves read it after. I keep the order of the extra slaves, so a `boards` entry with `drift_ppm: 5000` and `output_bytes: 9999` now reports `output_bytes` first. It fails either way. The network builder only passes the text to `ParseNetworkPlan` and checks the result, so that call needs no change.

Profiles have to be read after the simulator defaults, whose key check also establishes that the section is a map, and before the layout, which is the first step to use them. Tests should pin down that an entry's setting beats its profile's, that `imu` settings from both combine, and that an unknown profile name or a bad value in an unused profile fails with the right path. They should also cover a `position` list with an out-of-range item, an appended extra slave with `silent`, and an overridden `output_bytes` from a profile, because `input_start` is derived from that value once the board settings are done.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's YAML configuration text into a NetworkPlan: the line of boards, their
  * actuators, the network-wide switches and a timed scenario. ParseNetworkPlan runs the readers in
- * a fixed order: the programs' own settings, the simulator defaults, DCUs placed by ecat_id, extra
- * slaves and gap filling into plan.boards, per-board overrides by position, per-actuator faults
- * and limits, and the scenario. Each later step indexes what the earlier ones built. One Reader
+ * a fixed order: the programs' own settings, the simulator defaults, the named board profiles, DCUs
+ * placed by ecat_id, extra slaves and gap filling into plan.boards, per-board overrides by position,
+ * per-actuator faults and limits, and the scenario. Extra slaves and per-board overrides take the
+ * same board settings, read by ReadBoardFields, and either may start from a profile. Each later
+ * step indexes what the earlier ones built. One Reader
  * shared by all steps does the typed, range-checked reading and keeps only the first error,
  * prefixed with its key path, and any Reader failure ends the parse with false. Most problems
  * inside the programs' own ZorvikController section become plan.warnings instead, so such a file
@@ -217,6 +219,79 @@
          r.Bool(n["present"], path + ".present", &imu->present);
 }
 
+// The keys ReadBoardFields reads, together with own, the keys that only one kind of entry has.
+std::set<std::string> BoardKeys(std::set<std::string> own) {
+  static const std::set<std::string> fields = {
+      "name",      "output_bytes",     "input_bytes", "dc",     "vendor_id",   "product_code", "revision",
+      "drift_ppm", "forward_delay_ns", "alias",       "silent", "watchdog_ms", "imu"};
+  own.insert(fields.begin(), fields.end());
+  return own;
+}
+
+// The settings a single board can have, wherever they are written: in a profile, an extra slave or
+// an entry of DcuSimulator.boards. Only the settings present change the board. An error can leave
+// earlier ones already written. The caller checks the keys.
+bool ReadBoardFields(Reader& r, const YAML::Node& n, const std::string& p, BoardPlan* b) {
+  // The stored tenfold value is turned back into milliseconds so that an absent watchdog_ms
+  // writes back the same value: 1000 gives 100, and 100 gives 1000 again.
+  uint64_t wd = b->watchdog_time / 10;
+  if (!r.String(n["name"], p + ".name", &b->sii.name) ||
+      !r.Uint(n["output_bytes"], p + ".output_bytes", &b->sii.output_bytes, 0, kMaxPdoBytes) ||
+      !r.Uint(n["input_bytes"], p + ".input_bytes", &b->sii.input_bytes, 0, kMaxPdoBytes) ||
+      !r.Bool(n["dc"], p + ".dc", &b->dc) ||
+      !r.Uint(n["vendor_id"], p + ".vendor_id", &b->sii.vendor_id, 0, UINT32_MAX) ||
+      !r.Uint(n["product_code"], p + ".product_code", &b->sii.product_code, 0, UINT32_MAX) ||
+      !r.Uint(n["revision"], p + ".revision", &b->sii.revision, 0, UINT32_MAX) ||
+      !r.Double(n["drift_ppm"], p + ".drift_ppm", &b->drift_ppm, -1000, 1000) ||
+      !r.Uint(n["forward_delay_ns"], p + ".forward_delay_ns", &b->forward_delay_ns, 0, 1000000) ||
+      !r.Uint(n["alias"], p + ".alias", &b->sii.alias, 0, 0xFFFF) ||
+      !r.Bool(n["silent"], p + ".silent", &b->silent) ||
+      !r.Uint(n["watchdog_ms"], p + ".watchdog_ms", &wd, 0, 6553) ||
+      !ReadImu(r, n["imu"], p + ".imu", &b->imu)) {
+    return false;
+  }
+  b->watchdog_time = static_cast<uint16_t>(wd * 10);
+  return true;
+}
+
+// Named sets of board settings, kept as the checked YAML maps they were written as.
+using Profiles = std::map<std::string, YAML::Node>;
+
+// DcuSimulator.board_profiles: a map of profile name to board settings.
+bool ReadBoardProfiles(Reader& r, const YAML::Node& sim, Profiles* profiles) {
+  if (!sim || !sim["board_profiles"]) return true;
+  const YAML::Node map = sim["board_profiles"];
+  if (!map.IsMap()) {
+    return r.Fail("DcuSimulator.board_profiles", "expected a map of profile name to board settings");
+  }
+  for (const auto& kv : map) {
+    const std::string name = kv.first.Scalar();
+    const std::string p = "DcuSimulator.board_profiles." + name;
+    // Reading into a scratch board checks every value here, so a bad one is reported under the
+    // profile's own path, even if no entry uses the profile.
+    BoardPlan scratch;
+    if (!r.Keys(kv.second, p, BoardKeys({})) || !ReadBoardFields(r, kv.second, p, &scratch)) return false;
+    if (!profiles->emplace(name, kv.second).second) return r.Fail(p, "the profile is defined twice");
+  }
+  return true;
+}
+
+// The board settings of one entry: those of the profile it names, if any, and then its own, which
+// therefore win. Settings inside imu combine one by one in the same way.
+bool ReadBoardEntry(Reader& r, const YAML::Node& e, const std::string& p, const Profiles& profiles,
+                    BoardPlan* b) {
+  if (e["profile"]) {
+    std::string name;
+    if (!r.String(e["profile"], p + ".profile", &name)) return false;
+    const auto it = profiles.find(name);
+    if (it == profiles.end()) {
+      return r.Fail(p + ".profile", "no profile '" + name + "' in DcuSimulator.board_profiles");
+    }
+    if (!ReadBoardFields(r, it->second, "DcuSimulator.board_profiles." + name, b)) return false;
+  }
+  return ReadBoardFields(r, e, p, b);
+}
+
 // The programs' own section: read leniently, so that a file the programs
 // reject still gives a network to test them against.
 void ReadProgramSettings(const YAML::Node& zc, NetworkPlan* plan) {
@@ -255,13 +330,13 @@
 // defaults of every board.
 bool ReadSimulatorSettings(Reader& r, const YAML::Node& sim, NetworkPlan* plan, BoardDefaults* defaults) {
   if (!sim) return true;
-  // The allowed set also names keys that later steps read (boards, extra_slaves, actuator_faults,
-  // actuator_limits, scenario), so that Keys does not refuse them here.
+  // The allowed set also names keys that later steps read (board_profiles, boards, extra_slaves,
+  // actuator_faults, actuator_limits, scenario), so that Keys does not refuse them here.
   if (!r.Keys(sim, "DcuSimulator",
               {"seed", "frame_loss", "forward_delay_ns", "drift_ppm", "watchdog_ms", "require_dc_for_op",
                "op_requires_outputs", "outputs_count_in_safe_op", "vendor_id", "product_code", "revision",
-               "late_threshold", "imu", "dynamics", "boards", "extra_slaves", "actuator_faults",
-               "actuator_limits", "scenario"})) {
+               "late_threshold", "imu", "dynamics", "board_profiles", "boards", "extra_slaves",
+               "actuator_faults", "actuator_limits", "scenario"})) {
     return false;
   }
   const std::string p = "DcuSimulator.";
@@ -395,13 +470,9 @@
 // One entry of DcuSimulator.extra_slaves: count boards of one kind, placed
 // from a position on or (without one) kept in *appended for the end.
 bool ReadExtraSlave(Reader& r, const YAML::Node& e, const std::string& p, const BoardDefaults& defaults,
-                    Placed* placed, std::vector<BoardPlan>* appended) {
+                    const Profiles& profiles, Placed* placed, std::vector<BoardPlan>* appended) {
   // Keys also refuses an entry that is not a map.
-  if (!r.Keys(e, p,
-              {"kind", "name", "position", "count", "output_bytes", "input_bytes", "dc", "vendor_id",
-               "product_code", "revision", "drift_ppm"})) {
-    return false;
-  }
+  if (!r.Keys(e, p, BoardKeys({"kind", "position", "count", "profile"}))) return false;
   // An absent kind gives generic. An absent position stays 0, meaning "append at the end", while a
   // written position must be in 1..kMaxBoards.
   std::string kind = "generic";
@@ -425,16 +496,7 @@
       b.sii.output_bytes = 8;
       b.sii.input_bytes = 8;
     }
-    if (!r.String(e["name"], p + ".name", &b.sii.name) ||
-        !r.Uint(e["output_bytes"], p + ".output_bytes", &b.sii.output_bytes, 0, kMaxPdoBytes) ||
-        !r.Uint(e["input_bytes"], p + ".input_bytes", &b.sii.input_bytes, 0, kMaxPdoBytes) ||
-        !r.Bool(e["dc"], p + ".dc", &b.dc) ||
-        !r.Uint(e["vendor_id"], p + ".vendor_id", &b.sii.vendor_id, 0, UINT32_MAX) ||
-        !r.Uint(e["product_code"], p + ".product_code", &b.sii.product_code, 0, UINT32_MAX) ||
-        !r.Uint(e["revision"], p + ".revision", &b.sii.revision, 0, UINT32_MAX) ||
-        !r.Double(e["drift_ppm"], p + ".drift_ppm", &b.drift_ppm, -1000, 1000)) {
-      return false;
-    }
+    if (!ReadBoardEntry(r, e, p, profiles, &b)) return false;
     if (!position) {
       appended->push_back(b);
       continue;
@@ -459,8 +521,8 @@
 // line: the appended ones after the last placed board, and the gaps filled
 // with plain DCUs (the physical board is there even if nobody configured
 // it).
-bool LayOutBoards(Reader& r, const YAML::Node& sim, const BoardDefaults& defaults, Placed* placed,
-                  NetworkPlan* plan) {
+bool LayOutBoards(Reader& r, const YAML::Node& sim, const BoardDefaults& defaults, const Profiles& profiles,
+                  Placed* placed, NetworkPlan* plan) {
   // Boards without a position, in the order they were read.
   std::vector<BoardPlan> appended;
   if (sim && sim["extra_slaves"]) {
@@ -468,7 +530,7 @@
     if (!list.IsSequence()) return r.Fail("DcuSimulator.extra_slaves", "expected a list");
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string p = "DcuSimulator.extra_slaves[" + std::to_string(i) + "]";
-      if (!ReadExtraSlave(r, list[i], p, defaults, placed, &appended)) return false;
+      if (!ReadExtraSlave(r, list[i], p, defaults, profiles, placed, &appended)) return false;
     }
   }
   // Placed is ordered by position, so rbegin gives the highest one, and appended boards follow it.
@@ -496,8 +558,32 @@
   return true;
 }
 
-// DcuSimulator.boards: settings of single boards by position.
-bool ReadBoardSettings(Reader& r, const YAML::Node& sim, NetworkPlan* plan) {
+// The boards an entry of DcuSimulator.boards is for: one position, or a list of them. Every position
+// put into *out is in 1..boards, the number of boards in the network. A bad item of a list is
+// reported with its index, e.g. "position[2]". Naming a position twice is harmless, because the
+// same settings are then written twice.
+bool ReadPositions(Reader& r, const YAML::Node& n, const std::string& p, size_t boards,
+                   std::vector<size_t>* out) {
+  if (!n) return r.Fail(p, "missing");
+  const bool is_list = n.IsSequence();
+  if (is_list && n.size() == 0) return r.Fail(p, "the list of positions is empty");
+  const size_t count = is_list ? n.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const YAML::Node item = is_list ? n[i] : n;
+    const std::string ip = is_list ? p + "[" + std::to_string(i) + "]" : p;
+    size_t position = 0;
+    if (!r.Uint(item, ip, &position, 1, kMaxBoards)) return false;
+    if (position > boards) {
+      return r.Fail(ip, "no board at position " + std::to_string(position) + " (the network has " +
+                            std::to_string(boards) + ")");
+    }
+    out->push_back(position);
+  }
+  return true;
+}
+
+// DcuSimulator.boards: settings of one or several boards by position.
+bool ReadBoardSettings(Reader& r, const YAML::Node& sim, const Profiles& profiles, NetworkPlan* plan) {
   // Runs after the layout, so positions refer to the finished line and can name gap boards and
   // extra slaves.
   if (!sim || !sim["boards"]) return true;
@@ -506,37 +592,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const YAML::Node e = list[i];
     const std::string p = "DcuSimulator.boards[" + std::to_string(i) + "]";
-    if (!r.Keys(e, p,
-                {"position", "drift_ppm", "forward_delay_ns", "output_bytes", "input_bytes", "alias", "silent",
-                 "dc", "watchdog_ms", "imu"})) {
-      return false;
-    }
-    uint64_t position = 0;
-    if (!e["position"]) return r.Fail(p + ".position", "missing");
-    if (!r.Uint(e["position"], p + ".position", &position, 1, kMaxBoards)) return false;
-    // position is at least 1 here, so once it is within the board count, position - 1 below is a
-    // valid index.
-    if (position > plan->boards.size()) {
-      return r.Fail(p + ".position", "no board at position " + std::to_string(position) + " (the network has " +
-                                         std::to_string(plan->boards.size()) + ")");
-    }
-    BoardPlan& b = plan->boards[position - 1];
-    // The stored tenfold value is turned back into milliseconds so that an absent watchdog_ms
-    // writes back the same value: 1000 gives 100, and 100 gives 1000 again.
-    uint64_t wd = b.watchdog_time / 10;
-    // Only the settings present change the board. An error can leave earlier fields of this entry
-    // already written.
-    if (!r.Double(e["drift_ppm"], p + ".drift_ppm", &b.drift_ppm, -1000, 1000) ||
-        !r.Uint(e["forward_delay_ns"], p + ".forward_delay_ns", &b.forward_delay_ns, 0, 1000000) ||
-        !r.Uint(e["output_bytes"], p + ".output_bytes", &b.sii.output_bytes, 0, kMaxPdoBytes) ||
-        !r.Uint(e["input_bytes"], p + ".input_bytes", &b.sii.input_bytes, 0, kMaxPdoBytes) ||
-        !r.Uint(e["alias"], p + ".alias", &b.sii.alias, 0, 0xFFFF) ||
-        !r.Bool(e["silent"], p + ".silent", &b.silent) || !r.Bool(e["dc"], p + ".dc", &b.dc) ||
-        !r.Uint(e["watchdog_ms"], p + ".watchdog_ms", &wd, 0, 6553) ||
-        !ReadImu(r, e["imu"], p + ".imu", &b.imu)) {
-      return false;
-    }
-    b.watchdog_time = static_cast<uint16_t>(wd * 10);
+    if (!r.Keys(e, p, BoardKeys({"position", "profile"}))) return false;
+    // The whole list is checked before the first board is changed.
+    std::vector<size_t> positions;
+    if (!ReadPositions(r, e["position"], p + ".position", plan->boards.size(), &positions)) return false;
+    // ReadPositions lets through only 1..boards.size(), so position - 1 is a valid index.
+    for (const size_t position : positions) {
+      if (!ReadBoardEntry(r, e, p, profiles, &plan->boards[position - 1])) return false;
+    }
   }
   return true;
 }
@@ -671,11 +734,15 @@
 
   const YAML::Node sim = root["DcuSimulator"];
   BoardDefaults defaults;
+  Profiles profiles;
   Placed placed;
-  // Order matters: defaults come before DCUs because Make copies them, DCUs before extra slaves so
-  // clashes are found, and the layout before board settings because those index plan.boards.
-  if (!ReadSimulatorSettings(r, sim, &plan, &defaults) || !ReadDcuNetwork(r, zc, defaults, &placed, &plan) ||
-      !LayOutBoards(r, sim, defaults, &placed, &plan) || !ReadBoardSettings(r, sim, &plan)) {
+  // Order matters: defaults come before DCUs because Make copies them, profiles before the layout
+  // because extra slaves may name them, DCUs before extra slaves so clashes are found, and the
+  // layout before board settings because those index plan.boards.
+  if (!ReadSimulatorSettings(r, sim, &plan, &defaults) || !ReadBoardProfiles(r, sim, &profiles) ||
+      !ReadDcuNetwork(r, zc, defaults, &placed, &plan) ||
+      !LayOutBoards(r, sim, defaults, profiles, &placed, &plan) ||
+      !ReadBoardSettings(r, sim, profiles, &plan)) {
     return false;
   }
   // Derived from output_bytes after the per-board settings, so an overridden output_bytes moves
